Turning RE2's match pieces into spans is more awkward than it needs to be. `ToSpan` takes a `shift` that is 0 at every call, and a `subject` that must always be the input's own subject, so a caller can pass the wrong view and get wrong offsets without any error. `FindSubmatchFrom` and `FindAllSubmatch` also each spell out the same index loop, full of casts. The conversion should ask for only what it needs, and the per-group loop should exist once. Results must stay exactly as they are, including {-1, -1} for groups that took no part.

`ToSpan` turns one `re2::StringPiece` into a `Span` by subtracting the subject's data pointer and mapping both ends through `ToOriginal`. It takes four arguments, but only two of them carry information. `shift` is the literal 0 in `Find`, `FindSubmatchFrom`, `FindAll` and `FindAllSubmatch`, so the addition never changes anything. `subject` is always the value of `input.Subject()`, which `ToSpan` can ask for itself because it already holds the `RegexInput`.

The `subject` parameter is the one that can do harm. In `FindSubmatchFrom` the local variable called `subject` is the suffix being searched, so that function needs a second view, `whole`, just to hand `ToSpan` the right base. Passing `subject` there would compile and would give offsets relative to the suffix. Take the pattern `(a)(b)` on the text "xxab" with `from` equal to 2. Today group 0 starts two bytes after `whole.data()`, and the spans are {2, 4}, {2, 3} and {3, 4}. Measured from the suffix, group 0 would come out as {0, 2}. If `ToSpan` always measures from `in.Subject()`, that mistake can no longer be written, and the same input still gives {2, 4}, {2, 3} and {3, 4}.

The second awkward part is the loop over groups. `FindSubmatchFrom` and `FindAllSubmatch` both count with an `int` and cast it to `std::size_t` twice per iteration, once to index the spans and once to index the pieces. The group count also has to agree with the size of the piece vector, although that vector already knows its own size. I want one helper, `ToSpans`, that resizes the output to `sp.size()` and fills it with `std::transform`. The casts then disappear, and the number of spans follows from the number of pieces.

I considered having the helper return a fresh `std::vector<Span>`, which would read a little better at the call. However, `FindSubmatchFrom` is meant for scanners that match again and again at an advancing position, and such callers keep one `groups` vector across calls. Today `groups->resize` lets that vector keep its storage, whereas assigning a new vector would allocate on each match. So the helper writes through a pointer, as `FindSubmatchFrom` itself does. In `FindAllSubmatch` the same form works well with `out.emplace_back()`, which returns a reference to the new empty vector, so no temporary has to be moved in.

The order of work in `FindSubmatchFrom` matters. The resize happens only after `Search` succeeds, so a failed search leaves the caller's vector untouched. The helper is called at that same point, after the early return, and the comment there should keep saying so. It should also say why measuring from the whole subject is right when the search ran over a suffix: the pieces point into the same buffer.

Groups that took no part keep their present handling. For `(a)|(b)` on "b", RE2 leaves group 1 with a null data pointer. The current loop gives {0, 1}, {-1, -1} and {0, 1}, and the helper gives the same three spans, because `ToSpan` still tests for null before it does any pointer arithmetic. Since every element is assigned, spans left in a reused vector from an earlier match cannot survive.

With its extra parameters gone, `ToSpan` no longer needs the `subject` locals in `Find`, `FindAll` and `FindAllSubmatch`. In `Find` the search can take `input.Subject()` directly. `nsub` in `FindAllSubmatch` goes too, because only the `AllMatches` argument still needs that number. No public signature is touched, so callers such as the Terraform and Maven readers compile as before.

The tests should pin down that results do not move. The useful cases are the suffix search on "xxab", the unmatched group in `(a)|(b)` through both `FindSubmatch` and `FindAllSubmatch`, and a reused `groups` vector that is larger than the new match needs. A text with an invalid byte before the match is worth adding as well, because there the offsets in the subject and in the original differ.

@@ -215,14 +215,22 @@
   return false;
 }
 
-Span ToSpan(const RegexInput& in, std::string_view subject, const re2::StringPiece& sp, std::size_t shift) {
+// The span in the original text of `sp`, which must point into in.Subject() or be null.
+Span ToSpan(const RegexInput& in, const re2::StringPiece& sp) {
   // Null data marks a group that took no part. An empty group has a real pointer and so keeps its
   // position.
   if (sp.data() == nullptr) return Span{};
-  auto b = static_cast<std::size_t>(sp.data() - subject.data());
+  auto b = static_cast<std::size_t>(sp.data() - in.Subject().data());
   auto e = b + sp.size();
-  return Span{static_cast<std::ptrdiff_t>(in.ToOriginal(b) + shift),
-              static_cast<std::ptrdiff_t>(in.ToOriginal(e) + shift)};
+  return Span{static_cast<std::ptrdiff_t>(in.ToOriginal(b)), static_cast<std::ptrdiff_t>(in.ToOriginal(e))};
+}
+
+// Overwrites *groups with the span of each piece, in group order. Writing in place lets a caller that
+// matches repeatedly reuse the storage of its vector.
+void ToSpans(const RegexInput& in, const std::vector<re2::StringPiece>& sp, std::vector<Span>* groups) {
+  groups->resize(sp.size());
+  std::transform(sp.begin(), sp.end(), groups->begin(),
+                 [&in](const re2::StringPiece& piece) { return ToSpan(in, piece); });
 }
 
 }  // namespace
@@ -240,9 +248,8 @@
 
 std::optional<Span> Regex::Find(const RegexInput& input) const {
   re2::StringPiece sp;
-  std::string_view subject = input.Subject();
-  if (!Search(*impl_->re, impl_->check_starts, subject, 0, &sp, 1)) return std::nullopt;
-  return ToSpan(input, subject, sp, 0);
+  if (!Search(*impl_->re, impl_->check_starts, input.Subject(), 0, &sp, 1)) return std::nullopt;
+  return ToSpan(input, sp);
 }
 
 // The temporary input lives until the call returns, and the result holds offsets, not views into
@@ -277,12 +284,9 @@
   std::vector<re2::StringPiece> sp(static_cast<std::size_t>(n));
   std::string_view subject = input.Subject().substr(input.ToSubject(from));
   if (!Search(*impl_->re, impl_->check_starts, subject, 0, sp.data(), n)) return false;
-  // Resized only after a match, so a failed search leaves the caller's vector as it was.
-  groups->resize(static_cast<std::size_t>(n));
-  // Offsets within the suffix map like offsets of the whole subject shifted by its start.
-  std::string_view whole = input.Subject();
-  for (int i = 0; i < n; ++i)
-    (*groups)[static_cast<std::size_t>(i)] = ToSpan(input, whole, sp[static_cast<std::size_t>(i)], 0);
+  // Written only after a match, so a failed search leaves the caller's vector as it was. The suffix
+  // shares the buffer of the whole subject, so its pieces can be measured from the subject's start.
+  ToSpans(input, sp, groups);
   return true;
 }
 
@@ -330,9 +334,8 @@
 std::vector<Span> Regex::FindAll(const RegexInput& input, int n) const {
   std::vector<Span> out;
   if (n == 0) return out;
-  std::string_view subject = input.Subject();
   AllMatches(*impl_->re, impl_->check_starts, input, n, 1,
-             [&](const std::vector<re2::StringPiece>& sp) { out.push_back(ToSpan(input, subject, sp[0], 0)); });
+             [&](const std::vector<re2::StringPiece>& sp) { out.push_back(ToSpan(input, sp[0])); });
   return out;
 }
 
@@ -341,14 +344,8 @@
 std::vector<std::vector<Span>> Regex::FindAllSubmatch(const RegexInput& input, int n) const {
   std::vector<std::vector<Span>> out;
   if (n == 0) return out;
-  std::string_view subject = input.Subject();
-  const int nsub = impl_->ngroups + 1;
-  AllMatches(*impl_->re, impl_->check_starts, input, n, nsub, [&](const std::vector<re2::StringPiece>& sp) {
-    std::vector<Span> groups(static_cast<std::size_t>(nsub));
-    for (int i = 0; i < nsub; ++i)
-      groups[static_cast<std::size_t>(i)] = ToSpan(input, subject, sp[static_cast<std::size_t>(i)], 0);
-    out.push_back(std::move(groups));
-  });
+  AllMatches(*impl_->re, impl_->check_starts, input, n, impl_->ngroups + 1,
+             [&](const std::vector<re2::StringPiece>& sp) { ToSpans(input, sp, &out.emplace_back()); });
   return out;
 }
 
